The data folder lock tests say too little about how a rival process fares. A child refused because the folder is in use looks the same as one that fails for any other reason, and a child that was never started counts as having taken the lock. The tests also leave out two documented ways a lock changes hands: releasing it early, which a restart by exec relies on, and assigning one lock over another. The tests should tell these child outcomes apart and cover both handovers, so that a regression in either cannot pass unnoticed.

The helper `another_process_can_lock` forks, lets the child call `DataFolderLock::acquire(dir_)`, and reduces the answer to a bool. The child exits with 0 when it gets the lock and with 3 for every error. The parent then returns true only for a normal exit with status 0. That is enough to say "it got the lock", but a false can mean several different things.

Take a child whose `acquire` fails with `storage.data_folder_lock_failed`, for instance because it cannot open the file. Under the present lines it exits with 3, the helper returns false, and `EXPECT_FALSE(another_process_can_lock())` passes, although no held lock has refused anybody. A child that dies from a signal also yields false. The same test checks the error code when the second attempt comes from its own process, so the cross-process half is the weaker one, even though two running instances are the main case the lock exists for.

The opposite mistake is possible too. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no children left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds on the usual platforms and the exit status reads as 0, so the helper returns true. The check after the inner scope, which expects the folder to be free, then passes without any process having tried the lock.

I therefore want the helper to return the outcome itself instead of a bool. The child exits with `kLocked`, `kInUse` or `kOtherFailure`, and it chooses between the last two by the error code. The parent returns that status, or `kNoAnswer`, which is -1, when the fork fails, the wait fails or the child does not exit normally. With the first example, the child now exits with 4 and a check that expects 3 fails. With the failed fork, the helper gives -1 and a check that expects 0 fails. Plain int constants suit this better than a scoped enum, because they are exit statuses already and gtest prints them readably when a comparison fails. The comment on why the child must use `_exit` stays, because the reason still applies.

The second need is coverage of `release()`. `DataFolderLock` documents it as freeing the folder before the object goes, because a restart by exec keeps the process, and it documents that later calls do nothing. The first half is simple to pin down: acquire, release, and expect another process to get `kLocked` while the object is still alive.

The second half deserves more than calling `release()` twice in a row. After the first release the descriptor is closed, and the system hands out the lowest free number, so the next `acquire` in the same process may well get that number again. If the old object kept its stale `fd_`, a second `release()` would close the new holder's file and silently free the folder. For that reason the test takes a new lock called `next` between the two releases, and only then releases the old one again. Another process must still meet `kInUse`. I also let the old object's contents end through a move into a short-lived lock, since the destructor could make the same mistake, and expect `kInUse` once more.

Move construction is exercised by `moved` in the existing test, but move assignment differs, because its target may already hold a lock. If the target's descriptor were simply overwritten, the former folder would stay locked until the process ends. Showing this takes two folders, so the helper receives the folder as a parameter instead of always using `dir_`. The test holds `dir_` in `kept` and a subfolder in `taken`, and confirms that both are refused to another process. It then assigns `taken` to `kept`.

I do not want to prescribe when exactly the former lock goes. An assignment that closes the old descriptor at once and one that swaps the two descriptors are both reasonable, and which one the class uses still has to be checked. With a swap, the old lock lives on in `taken` until that object is destroyed. So the test looks only after the inner scope has ended, when either approach must have freed `dir_` while the subfolder is still held through `kept`. A final `release()` on `kept` must then free the subfolder as well, which shows that the assigned object really owns what it took over.

The existing checks keep their meaning and become stricter: the two that expect a refusal now expect `kInUse`, and the one that expects a free folder now expects `kLocked`. The comment at the top says that the child reports whether it could take the lock, which would be too narrow, so it needs to say that the exit status tells how the attempt ended and that failures are told apart in the child too. `DataFolderLock` itself needs no change, because the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests that a data folder has one lock holder at a time, whether the rival is another process or
  * the same one. Each test gets an empty folder of its own, and a forked child reports through its
- * exit status whether it could take the lock. Failures are told apart by error code: a held lock
- * is one, an unusable lock file another.
+ * exit status how its attempt ended. Failures are told apart by error code, in the child too: a
+ * held lock is one, an unusable lock file another.
  */
 #include "infrastructure/sqlite/database/folder_lock.hpp"
 
@@ -28,15 +28,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Whether a separate process could take the lock now (its exit status tells).
-  bool another_process_can_lock() {
+  // How a child's attempt ended, as its exit status; kNoAnswer when no child ran to its exit.
+  static constexpr int kNoAnswer = -1, kLocked = 0, kInUse = 3, kOtherFailure = 4;
+
+  // What a separate process meets when it asks for the lock of `folder` now.
+  static int another_process_tries(const fs::path& folder) {
     const pid_t child = ::fork();
     // _exit ends the child here; returning would run the rest of the test and TearDown in it,
     // deleting the parent's folder. A lock the child gets ends with its process.
-    if (child == 0) _exit(DataFolderLock::acquire(dir_).has_value() ? 0 : 3);
+    if (child == 0) {
+      const auto lock = DataFolderLock::acquire(folder);
+      if (lock.has_value()) _exit(kLocked);
+      _exit(lock.error().code == "storage.data_folder_in_use" ? kInUse : kOtherFailure);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -47,7 +54,7 @@
     auto held = DataFolderLock::acquire(dir_);
     ASSERT_TRUE(held.has_value()) << held.error().to_string();
     EXPECT_TRUE(fs::is_regular_file(dir_ / "vellumry.lock"));
-    EXPECT_FALSE(another_process_can_lock());
+    EXPECT_EQ(another_process_tries(dir_), kInUse);
 
     // The same process is refused too, which POSIX record locks (fcntl) alone would not do.
     auto second = DataFolderLock::acquire(dir_);
@@ -58,12 +65,46 @@
 
     // Moving the lock keeps it held.
     DataFolderLock moved = std::move(*held);
-    EXPECT_FALSE(another_process_can_lock());
+    EXPECT_EQ(another_process_tries(dir_), kInUse);
   }
   // Released with its owner; the file stays for the next instance.
-  EXPECT_TRUE(another_process_can_lock());
+  EXPECT_EQ(another_process_tries(dir_), kLocked);
   EXPECT_TRUE(DataFolderLock::acquire(dir_).has_value());
   EXPECT_TRUE(fs::exists(dir_ / "vellumry.lock"));
+}
+
+TEST_F(DataFolderLockTest, AnEarlyReleaseFreesTheFolderOnceAndForAll) {
+  auto held = DataFolderLock::acquire(dir_);
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  held->release();
+  EXPECT_EQ(another_process_tries(dir_), kLocked);
+
+  // The next lock may get the descriptor number just closed; neither a second release nor the
+  // end of the old lock may close it.
+  auto next = DataFolderLock::acquire(dir_);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  held->release();
+  EXPECT_EQ(another_process_tries(dir_), kInUse);
+  { const DataFolderLock ended = std::move(*held); }
+  EXPECT_EQ(another_process_tries(dir_), kInUse);
+}
+
+TEST_F(DataFolderLockTest, AssigningALockTakesItsFolderAndGivesUpTheFormerOne) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  auto kept = DataFolderLock::acquire(dir_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  {
+    auto taken = DataFolderLock::acquire(other);
+    ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+    EXPECT_EQ(another_process_tries(dir_), kInUse);
+    EXPECT_EQ(another_process_tries(other), kInUse);
+    *kept = std::move(*taken);
+  }
+  EXPECT_EQ(another_process_tries(dir_), kLocked);
+  EXPECT_EQ(another_process_tries(other), kInUse);
+  kept->release();
+  EXPECT_EQ(another_process_tries(other), kLocked);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheFileIsALockFailure) {
